The client's knowledge of the provisioning server's API is scattered. CA paths sit inside the download calls. Each JSON call writes out its path, its decoder and the name used in its decoding error, then repeats the same two steps. The statuses with an error kind are an if-chain. `SignTLSServer` and `SignTLSClient` share an answer type, so a mismatched path and name would still compile.

Please rework this so that these facts stand together near the top of the file, each JSON endpoint is described once, and the shared steps are written once. Requests, results and error texts must stay as they are.

The four JSON calls, `Enrol`, `SignTLSServer`, `SignTLSClient` and `WazuhRegister`, all have the same body. Each one posts to a path given as a string literal, uses `TRY` to leave early if the exchange fails, and hands the resulting string to a decoder. The decoder's result then goes through `decoded`, together with a second string literal that names the call in the error text. Nothing differs between them except the path, the payload, the decoder and that name.

The cost is that one endpoint is described in pieces across two statements. The path stands in the first statement, while the decoder and the name stand in the second, and nothing ties them together. For the two signing calls this matters most, because both answers are a `SignTLSResponse` read by `decodeSignTLSResponse`. If someone copied one call to make the other and forgot the `"tls-server"` name, the program would compile, and a decoding failure would blame the wrong endpoint.

The same scattering applies to the rest of what the file knows about the server. The two CA paths are literals inside `FetchRootCA` and `FetchWebRootCA`. The statuses with an error kind of their own are spelled as comparisons at the end of `statusError`, mixed with the wording of the message. To learn which paths this client uses and which statuses it tells apart, a reader has to go through most of the file.

I want those facts in one block next to `kJSON`, with the functions reading from it. A small struct template, `Endpoint<Response>`, holds the path, the name and a pointer to the decoder. Making the answer record a template parameter keeps the type check that the present code has: the decoder has to return `sys::Result<Response>`, and a public call that returned a different record from its endpoint would not compile.

The shared sequence then becomes one function template, `callJSON`. It takes an endpoint and something that posts to a path, runs the post with the endpoint's own path, returns early on an error, and decodes the body with the endpoint's own decoder. The public calls pass a lambda because `postJSON` is a private member of `Client`, so a free function in the anonymous namespace cannot call it. A lambda written inside a member function can. Making `callJSON` a member would mean declaring it in the header, and this work does not need that.

A simpler variant would pass the finished result of `postJSON` to a decoding helper, with each call naming its endpoint twice: once for the path and once for the decoder. That removes the lambda, but it brings back the weakness I am trying to remove, since `kSignTLSServer.path` combined with `kSignTLSClient` would compile. With the lambda receiving the path as an argument, each call names its endpoint exactly once, and the path and the error name cannot come from different endpoints. I think that is worth the slightly longer line.

For the decoding error I can use `wrap_error`, which `Result` already offers. It returns the result untouched when it holds a value, and otherwise calls `Error::Wrap` with the given context and the moved error. That is what `decoded` does by hand today. The one difference is that the context string is also built when decoding succeeds, which is a short concatenation after a network exchange and not worth a branch. The text is still `provision: decoding `, the name, and ` response`, followed by the cause.

As an example, take `WazuhRegister` with a 200 answer whose body is not JSON. At present `decodeWazuhRegisterResponse` fails and `decoded` wraps the failure, so the text starts with `provision: decoding wazuh register response: ` and ends with the decoder's own message. With the endpoint `kWazuhRegister`, whose name is `wazuh register`, `callJSON` builds the same prefix around the same cause. The cause also stays reachable, because both routes end in `Error::Wrap`.

The statuses become a table of number and kind, read by a function `kindOf`. It looks for an exact match among 401, 400 and 409, then answers `&ErrServerError` for 500 and above, and `nullptr` for everything else. The existing chain tests those three values first, then gives a plain error to anything below 500, and treats what remains as a server error. The boundary is therefore the same: 499 has no kind and 500 has one. The comment explaining that redirects and other statuses cannot be matched with `Is` belongs to that decision, so it moves to `kindOf`.

With values: a 409 whose message is `already claimed` gives `provision: conflict: already claimed` with kind `ErrConflict` today. Under the table, `kindOf(409)` returns the address of `ErrConflict`, `kindError` receives that same object, and the text is identical. A 404 with the message `no such machine` matches no entry and is below 500, so `kindOf` returns `nullptr` and the text remains `provision: unexpected status 404: no such machine`. The cut mark is appended before either branch, so it is not affected.

An `ErrorKind` is identified by its address, and it cannot be copied. The table therefore has to store pointers to the existing kinds, not values. Those kinds are inline constants with static storage, so their addresses are constant expressions and the table can be `constexpr`. The same holds for the decoder pointers in the endpoints. None of this needs work at start-up, so no initialisation-order question arises.

The empty body of `WazuhRegister` needs some care. It has to remain an empty string that is still sent as a POST body, so its lambda passes `""` to `postJSON` exactly as the call does now, and the comment that explains this stays where it is. I considered putting an encoder into `Endpoint` as well. It would need a request type as a second parameter and a special case for the one call that has no request, which is more machinery than the three `encodeJSON(req)` arguments justify.

Nothing changes for callers. The daemon and the enrolment code construct clients through `NewMTLSClient` and `NewClient`, whose signatures I leave alone, and the six public calls keep their parameters and return types. Transport and status errors still leave through `TRY` without added context. The opening comment of the file should mention where the server's facts now stand, since that is the first thing someone adding an endpoint will want to know.

Because the behaviour is meant to be identical, the existing client tests are the first safeguard. The cases that would catch a slip are the exact path reached by each of the six calls, the full decoding error text of each JSON call, and the kind and text for 400, 401, 409, 499 and 500. The two signing calls deserve separate checks of both path and name, since the type system cannot distinguish their endpoints. Some of this is probably pinned already, and I would check that before writing new cases.

@@ -3,7 +3,8 @@
  * The call encodes its request, newRequest or postJSON builds the HTTP request, and doRequest
  * sends it and sorts the answer by status. JSON answers then pass through a decoder, while CA
  * downloads come back as raw bytes. Transport errors travel up through TRY unchanged; status, size
- * and decoding errors are worded here.
+ * and decoding errors are worded here. What the file knows of the server's API (paths, decoders and
+ * the statuses with an error kind) stands in the tables at the top; the rest only reads them.
  */
 #include "internal/provision/client.h"
 
@@ -13,6 +14,47 @@
 namespace {
 
 constexpr std::string_view kJSON = "application/json";
+
+// The CA downloads: plain GETs whose answers are handed on as they arrive.
+constexpr std::string_view kRootCAPath = "/v2/ca/root.crt";
+constexpr std::string_view kWebRootCAPath = "/v2/ca/web-root.crt";
+
+// One JSON endpoint, always called with POST. The answer's record is part of the type, so a call
+// that returns another record does not compile.
+template <typename Response>
+struct Endpoint {
+  std::string_view path;
+  std::string_view name;  // as in "provision: decoding enrol response"
+  sys::Result<Response> (*decode)(std::string_view body);
+};
+
+constexpr Endpoint<EnrolResponse> kEnrol{"/v2/enrol", "enrol", decodeEnrolResponse};
+// The two signing endpoints share a record and a decoder; only path and name tell them apart.
+constexpr Endpoint<SignTLSResponse> kSignTLSServer{"/v2/certs/tls-server", "tls-server", decodeSignTLSResponse};
+constexpr Endpoint<SignTLSResponse> kSignTLSClient{"/v2/certs/tls-client", "tls-client", decodeSignTLSResponse};
+constexpr Endpoint<WazuhRegisterResponse> kWazuhRegister{"/v2/wazuh/register", "wazuh register",
+                                                         decodeWazuhRegisterResponse};
+
+// The single statuses that have a kind of their own. Pointers, because a kind is its address.
+struct StatusKind {
+  long status;
+  const sys::ErrorKind* kind;
+};
+
+constexpr StatusKind kStatusKinds[] = {
+    {400, &ErrBadRequest},
+    {401, &ErrUnauthorized},
+    {409, &ErrConflict},
+};
+
+// The kind of a status that is not a success. Other statuses below 500, redirects included, get
+// none (nullptr), so callers cannot match them with Is.
+const sys::ErrorKind* kindOf(long status) {
+  for (const StatusKind& entry : kStatusKinds) {
+    if (entry.status == status) return entry.kind;
+  }
+  return status >= 500 ? &ErrServerError : nullptr;
+}
 
 // "%w: %s": the kind's text, then the message.
 sys::Error kindError(const sys::ErrorKind& kind, const std::string& message) {
@@ -30,21 +72,19 @@
     truncated = true;
   }
   if (truncated) message += " [cut]";
-  if (status == 401) return kindError(ErrUnauthorized, message);
-  if (status == 400) return kindError(ErrBadRequest, message);
-  if (status == 409) return kindError(ErrConflict, message);
-  // Other statuses below 500, redirects included, get no kind, so callers cannot match them with
-  // Is.
-  if (status < 500) return sys::Error("provision: unexpected status " + std::to_string(status) + ": " + message);
-  return kindError(ErrServerError, message);
+  if (const sys::ErrorKind* kind = kindOf(status)) return kindError(*kind, message);
+  return sys::Error("provision: unexpected status " + std::to_string(status) + ": " + message);
 }
 
 bool isSuccess(long status) { return status >= 200 && status <= 299; }
 
-template <typename T>
-sys::Result<T> decoded(sys::Result<T> result, const char* what) {
-  if (!result) return sys::Error::Wrap(std::string("provision: decoding ") + what + " response", std::move(result).error());
-  return result;
+// One JSON call: posts to the endpoint's path and decodes the answer with the endpoint's decoder.
+// `post` takes the path and returns the body of a 2xx answer; its errors are returned unchanged.
+// It is handed the path, so that a call names its endpoint once and cannot mix two of them.
+template <typename Response, typename Post>
+sys::Result<Response> callJSON(const Endpoint<Response>& endpoint, const Post& post) {
+  std::string body = TRY(post(endpoint.path));
+  return endpoint.decode(body).wrap_error("provision: decoding " + std::string(endpoint.name) + " response");
 }
 
 // Options run after the defaults are in place, so each one sees a complete client and may override
@@ -113,33 +153,29 @@
 }
 
 sys::Result<std::string> Client::FetchRootCA(const sys::Context& ctx) const {
-  return doRequest(ctx, newRequest("GET", "/v2/ca/root.crt"));
+  return doRequest(ctx, newRequest("GET", kRootCAPath));
 }
 
 sys::Result<std::string> Client::FetchWebRootCA(const sys::Context& ctx) const {
   // The bytes are not checked: an empty 200 answer is a success with an empty string.
-  return doRequest(ctx, newRequest("GET", "/v2/ca/web-root.crt"));
+  return doRequest(ctx, newRequest("GET", kWebRootCAPath));
 }
 
 sys::Result<EnrolResponse> Client::Enrol(const sys::Context& ctx, const EnrolRequest& req) const {
-  std::string body = TRY(postJSON(ctx, "/v2/enrol", encodeJSON(req)));
-  return decoded(decodeEnrolResponse(body), "enrol");
+  return callJSON(kEnrol, [&](std::string_view path) { return postJSON(ctx, path, encodeJSON(req)); });
 }
 
 sys::Result<SignTLSResponse> Client::SignTLSServer(const sys::Context& ctx, const SignTLSServerRequest& req) const {
-  std::string body = TRY(postJSON(ctx, "/v2/certs/tls-server", encodeJSON(req)));
-  return decoded(decodeSignTLSResponse(body), "tls-server");
+  return callJSON(kSignTLSServer, [&](std::string_view path) { return postJSON(ctx, path, encodeJSON(req)); });
 }
 
 sys::Result<SignTLSResponse> Client::SignTLSClient(const sys::Context& ctx, const SignTLSClientRequest& req) const {
-  std::string body = TRY(postJSON(ctx, "/v2/certs/tls-client", encodeJSON(req)));
-  return decoded(decodeSignTLSResponse(body), "tls-client");
+  return callJSON(kSignTLSClient, [&](std::string_view path) { return postJSON(ctx, path, encodeJSON(req)); });
 }
 
 sys::Result<WazuhRegisterResponse> Client::WazuhRegister(const sys::Context& ctx) const {
   // An empty string, unlike an absent body, still goes out as a POST body with Content-Length 0.
-  std::string body = TRY(postJSON(ctx, "/v2/wazuh/register", ""));
-  return decoded(decodeWazuhRegisterResponse(body), "wazuh register");
+  return callJSON(kWazuhRegister, [&](std::string_view path) { return postJSON(ctx, path, ""); });
 }
 
 }  // namespace fenlo::provision
